Numeric dialog fields should understand the component-marking style in which the scale suffix takes the place of the decimal point. Today "4K7" typed into a field is accepted but silently stored as 4000, and "0U47" is stored as zero, so the user gets a wrong value with no complaint. When whole digits, optionally signed, are followed by T, G, MEG, K, M, U, N, P or F in any case and then by more digits, the field should store 4.7K, 0.47u and so on. MIL and % keep their present meaning, and parse_eng itself must keep its results for its other callers.

When a control is modified, read_num_field passes its text to parse_eng with suffixes allowed and looks at one thing only: whether the result is negative. The number of consumed characters is dropped. Text that stands after the number and its suffix is therefore ignored without a word, and the field stores whatever the leading part meant. That is harmless for a trailing unit, but it is wrong when the ignored part is digits that the user meant as a fraction.

With "4K7", the numeric part is "4", so n is 1. suffix_factor recognises K and returns 1e3, and the parser gives 4000 with 2 characters consumed. read_num_field sees a count that is not negative, stores 4000 in field.value, sets field.modified and returns 1. The 7 is lost, and the dialog has no sign that anything went wrong.

"0U47" is worse. The parser returns early when value is 0, before it looks for a suffix at all, so the result is 0 with 1 character consumed. The field then stores zero where the user meant 0.47u. A zero capacitance or resistance is probably a much more confusing thing to find in a circuit than a value that is slightly off.

This notation is common on component markings and in schematics, because a decimal point is easily lost in print. The numeric entry filter accepts digits together with letters such as K, M, U, N, P, G and T, so a user can type "4K7" without being stopped. The form is therefore reachable today and gets a wrong answer, which makes it worth supporting rather than merely refusing.

The obvious place to add it would be parse_eng, but I want to leave that function's results alone. Its contract describes a number followed by an optional suffix, and it returns a count of consumed characters. The statistics file reader keeps that count, and the print tables in the viewer use the parser too. If "4K7" began to consume 3 characters there, the reading of existing text could change, and nobody has asked for that.

So the new reading belongs to read_num_field, which deals only with what a user typed into a control. It first tries the split form through a helper, parse_split_number, and falls back to parse_eng when the helper finds no such form. The helper returns std::optional<double>, because every double, zero included, is a possible result and none should double as a failure mark. That needs the <optional> header.

The helper needs to know more about a suffix than its factor. It must know the suffix length, to find where the fraction starts, and whether the suffix may act as a decimal point. suffix_factor is a switch that reports the factor and the length, and it cannot say the second thing. I prefer to turn the switch into one table, kSuffixes, whose entries hold the text, the factor and a decimal_point flag. Both parsers then draw on the same list and cannot drift apart.

The order of the table matters in one respect. MEG and MIL both begin with M, so they have to come before the plain M entry, or "1MEG" would be read as 1 milli. The switch handles this by testing the longer names first, and a comment on the table records the same rule. find_suffix walks the entries, compares each at the given position and returns a pointer to the first match, or nullptr when there is none.

With that lookup, parse_eng_as keeps its behaviour. The factors are the same constants, the product is still computed in double and cast to T, and the count is still n plus the suffix length. When no suffix matches, it returns n with the value untouched, just as a consumed of 0 does now. The early return for zero, for disallowed suffixes and for a text that ends at the number stays in front of the lookup.

MIL and % are flagged as not usable for a decimal point. MIL is a conversion to a length and % is a ratio, and neither is written in the middle of a number in this style. "5%5" therefore continues to give 0.05, and "1MIL5" continues to give 0.0000254, because the helper declines both and parse_eng handles them. I would rather keep these odd texts as they are than invent a meaning for them.

The helper strips leading blanks and converts to upper case, as parse_eng does, then allows one sign and requires at least one digit before the suffix and one after it. "4K" has no digit after the suffix, so it goes to parse_eng and remains 4000. "4.7K5" stops at the point, where no suffix matches, so it also keeps its present value of 4700. "1E3K5" is declined at the E for the same reason, which means an exponent never mixes with the split form.

Whatever follows the fraction digits is ignored, in line with the tolerance the field already has for text after a suffix. Insisting that the text end there would be stricter, but then "4K7 " with a trailing blank, or "4K7OHM", would fall back to parse_eng and be stored as 4000 again. That is exactly the silent error I want to remove, so the tolerant rule is the safer one here.

For the value itself, the helper puts the point where the suffix stood and leaves the conversion to strtod, then multiplies by the factor. "4K7" becomes "4.7" times 1e3, which is 4700, and "0U47" becomes "0.47" times 1e-6. Since these are the same operations that "4.7K" and "0.47U" go through, the two spellings give identical doubles. Adding the fraction separately would introduce a second rounding. The sign stays in the string, so "-2U2" comes out as -2.2e-6 and not as -2 plus 0.2.

Tests should compare the split spelling with the dotted one through read_num_field, using "4K7", "4k7", "0U47", "-2U2", "1MEG5" and "1M5", and check that field.modified is set. They should also pin down that "5%5" and "4K" keep their values, that an empty text stores NO_VALUE, and that a text without a number still returns -1 and leaves the field alone. One check on parse_eng itself should confirm that "4K7" still gives 4000 and 2, so the boundary between field and parser stays deliberate.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 #include "common/text_format.h"
@@ -20,12 +21,43 @@
 // the dialogs were laid out for.
 constexpr int kMaxPrecision = 17;
 
+// A scale suffix. decimal_point tells whether a numeric field may have it in
+// the place of the decimal point (4K7 for 4.7K); MIL and % are no powers of a
+// thousand and are never written that way.
+struct Suffix {
+  std::string_view text;
+  double factor;
+  bool decimal_point;
+};
+
+// In upper case, like the text they are looked up in. MEG and MIL come before
+// M, which would match the start of both.
+constexpr Suffix kSuffixes[] = {
+    {"T", 1e12, true},
+    {"G", 1e9, true},
+    {"MEG", 1e6, true},
+    {"MIL", 0.0000254, false},
+    {"K", 1e3, true},
+    {"M", 1e-3, true},
+    {"U", 1e-6, true},
+    {"N", 1e-9, true},
+    {"P", 1e-12, true},
+    {"F", 1e-15, true},
+    {"%", 0.01, false},
+};
+
 constexpr bool in_set(std::string_view set, char c) {
   return set.find(c) != std::string_view::npos;
 }
 
 constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Position after the run of digits starting at text[pos]; pos when there is none.
+size_t digits_end(const std::string& text, size_t pos) {
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos;
 }
 
 void strip_leading_blanks(std::string& text) {
@@ -49,37 +81,11 @@
   return std::min(n, kMaxNumberChars);
 }
 
-// Scale factor of the suffix starting at text[pos]; consumed is set to its
-// length, 0 when the character is not a suffix.
-double suffix_factor(const std::string& text, size_t pos, int& consumed) {
-  consumed = 1;
-  switch (text[pos]) {
-    case 'T':
-      return 1e12;
-    case 'G':
-      return 1e9;
-    case 'K':
-      return 1e3;
-    case 'U':
-      return 1e-6;
-    case 'N':
-      return 1e-9;
-    case 'P':
-      return 1e-12;
-    case 'F':
-      return 1e-15;
-    case '%':
-      return 0.01;
-    case 'M':
-      consumed = 3;
-      if (text.find("MEG") == pos) return 1e6;
-      if (text.find("MIL") == pos) return 0.0000254;
-      consumed = 1;
-      return 1e-3;
-    default:
-      consumed = 0;
-      return 1.0;
-  }
+// The suffix starting at text[pos], or nullptr when there is none.
+const Suffix* find_suffix(const std::string& text, size_t pos) {
+  for (const Suffix& suffix : kSuffixes)
+    if (text.compare(pos, suffix.text.size(), suffix.text) == 0) return &suffix;
+  return nullptr;
 }
 
 template <typename T>
@@ -102,10 +108,29 @@
   else
     value = std::strtof(prefix.c_str(), nullptr);
   if (value == 0 || !allow_suffix || n == text.size()) return static_cast<int>(n);
-  int consumed = 0;
-  const double factor = suffix_factor(text, n, consumed);
-  if (consumed > 0) value = static_cast<T>(value * factor);
-  return static_cast<int>(n) + consumed;
+  const Suffix* suffix = find_suffix(text, n);
+  if (suffix == nullptr) return static_cast<int>(n);
+  value = static_cast<T>(value * suffix->factor);
+  return static_cast<int>(n + suffix->text.size());
+}
+
+// Value of a number written with its suffix in the place of the decimal point
+// ("4K7", "-2U2", "0N47"), or nothing when text does not start with one. What
+// follows the last digit is ignored, as it is after an ordinary suffix.
+std::optional<double> parse_split_number(std::string text) {
+  strip_leading_blanks(text);
+  upper_case(text);
+  const size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const size_t point = digits_end(text, first);
+  if (point == first || point == text.size()) return std::nullopt;
+  const Suffix* suffix = find_suffix(text, point);
+  if (suffix == nullptr || !suffix->decimal_point) return std::nullopt;
+  const size_t fraction = point + suffix->text.size();
+  const size_t end = digits_end(text, fraction);
+  if (end == fraction) return std::nullopt;
+  // Converted in one go, so that 4K7 and 4.7K give the very same double.
+  const std::string number = text.substr(0, point) + "." + text.substr(fraction, end - fraction);
+  return std::strtod(number.c_str(), nullptr) * suffix->factor;
 }
 
 std::string print_g(double value, int precision) {
@@ -199,7 +224,11 @@
 int read_num_field(NumField& field, std::string text, bool control_modified) {
   if (!control_modified) return 0;
   double value = NO_VALUE;
-  if (!text.empty() && parse_eng(text, value, true) < 0) return -1;
+  // Tried first: parse_eng would take 4K7 for 4K and drop the 7.
+  if (const std::optional<double> split = parse_split_number(text))
+    value = *split;
+  else if (!text.empty() && parse_eng(text, value, true) < 0)
+    return -1;
   field.value = value;
   field.modified = true;
   return 1;
